Opening a path in a recorded tree one step at a time, where the kernel offers no openat2, accepts paths that the kernel rejects. An empty path opens the root, a path of PATH_MAX bytes or more is walked anyway, "/file/" opens a regular file, and "/file/.." steps back out of one. A link with a trailing slash is also not followed under O_NOFOLLOW. These cases should give the kernel's results and errno, including EACCES for ".." out of an unsearchable directory. LeadsOut should judge such paths by the same rules, so that answers do not depend on the machine.

HostRoot has two ways to open a path in a recorded tree: openat2 where the kernel offers it, and Walk where it does not. The header describes OpenBelow as what Open does on kernels before 5.6 or in a sandbox, so both ways should give the same answer for the same path. For well-formed paths I expect that they do, but Walk is too lenient with several malformed or unusual ones. The same tree can then read differently on two machines.

The first gap is the path as a whole. Walk's constructor only splits the path into steps. An empty path gives no steps, so the loop in Open never runs and the root directory itself is opened, where the kernel says ENOENT. A path of PATH_MAX bytes or more is split and followed like any other, where the kernel says ENAMETOOLONG because the limit includes the terminating null.

The second gap is the trailing slash. Prepend keeps only the non-empty parts between slashes, so "/file/" and "/file" produce the same single step. The kernel treats that slash as a demand for a directory, and it also follows a link in front of it even under O_NOFOLLOW. Walk does neither, because the information is gone by the time the last step is opened.

The third gap is "..". A step that is no link is pushed onto above_ without a check of what it is. Normally that is harmless, because the next openat relative to a regular file fails with ENOTDIR by itself. But ".." looks nothing up at all: it just pops above_. So "/file/../other" goes through a regular file without complaint. A directory without search permission can be left in the same way, although the kernel looks ".." up in that directory and answers EACCES.

For the whole-path errors I compute an errno value in the constructor and let Open return it before the first step. Checking in OpenBelow would be shorter, but LeadsOut builds its own Walk and would miss the check. An overlong path through a link out of the tree could then be blamed on the link, although the path can never be opened. With the check inside Walk, LeadsOut sees ENAMETOOLONG there and answers false, since it requires ENOENT. For an empty path the errno is ENOENT, but leftRoot_ is still false, so the answer is false as well.

For the trailing slash, the tempting solution is to let Prepend add a "." step, because the final open of "." then fails on a file. However, opening "." inside a directory needs search permission on it, while opening the directory by name does not. A directory that can be read but not searched would stop opening as "/dir/", which works today. I therefore remember the demand in needsDirectory_ and add O_DIRECTORY when the last step is opened by name. The same flag disables the O_NOFOLLOW stop, so a link at the end is followed when a slash comes after it.

The flag must only be set when the slash really ends the path. Prepend also runs for link targets, and a target such as "dir/" in the middle of a path says nothing about the final file. The condition is that nothing was ahead before the new steps, which is true in the constructor and when the link was the last step. Once set, the flag stays set through further links, because the demand for a directory applies to wherever the path finally arrives.

For "..", I could call fstat on each intermediate step and compare its type, but that needs another header and still misses the permission case. Opening "." relative to the directory being left asks the kernel exactly the right question: it gives ENOTDIR for a file and EACCES for an unsearchable directory. The cost is two more system calls per "..", which is acceptable on a fallback path. At the root nothing changes: ".." there still only sets leftRoot_ and stays in place.

Two examples show the difference for a tree with regular files "file" and "other". For "/file/" with O_RDONLY, the present code has the single step "file" and returns an open descriptor; the new code adds O_DIRECTORY and returns none, with errno ENOTDIR. For "/file/../other", the present code pushes "file", pops it and opens "other"; the new code fails at ".." with ENOTDIR. A plain "/file" sets no flag and is opened with the same flags as before.

The tests already run the same openings through the kernel and through OpenBelow, so that is the right place for new cases. They should pin down the empty path, lengths of PATH_MAX - 1 and PATH_MAX, a slash after a file, after a directory and after a link with O_NOFOLLOW, and ".." after a file. An unsearchable directory needs a test that does not run as root. LeadsOut deserves a case such as "/file/../../none", which should be false because the path already fails at the file.

@@ -23,24 +23,30 @@
 // A path that is followed from a directory that it does not leave.
 class Walk {
  public:
-  Walk(int root, std::string_view path) : root_(root) { Prepend(path); }
+  Walk(int root, std::string_view path) : root_(root), error_(ErrorOf(path)) { Prepend(path); }
 
   FileDescriptor Open(int flags) {
+    if (error_ != 0) {
+      errno = error_;
+      return FileDescriptor();
+    }
     while (!ahead_.empty()) {
       const std::string name = std::move(ahead_.back());
       ahead_.pop_back();
       if (name == ".") continue;
       if (name == "..") {
-        if (above_.empty()) leftRoot_ = true;
-        if (!above_.empty()) above_.pop_back();
+        if (!GoUp()) return FileDescriptor();
         continue;
       }
       FileDescriptor next(openat(Here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!next.IsOpen()) return next;
       const std::optional<std::string> target = TargetOf(next);
       const bool isEnd = ahead_.empty();
-      if (isEnd && (!target || (flags & O_NOFOLLOW) != 0)) {
-        return FileDescriptor(openat(Here(), name.c_str(), flags | O_NOFOLLOW));
+      // A link with a slash after it stands for where it leads, even under O_NOFOLLOW.
+      const bool staysAtLink = (flags & O_NOFOLLOW) != 0 && !needsDirectory_;
+      if (isEnd && (!target || staysAtLink)) {
+        const int kind = needsDirectory_ ? O_DIRECTORY : 0;
+        return FileDescriptor(openat(Here(), name.c_str(), flags | kind | O_NOFOLLOW));
       }
       if (!target) {
         above_.push_back(std::move(next));
@@ -65,6 +71,27 @@
     return std::string(text.data(), static_cast<size_t>(length));
   }
 
+  // Why the kernel would not take `path` at all, whatever the tree holds; 0 if it would.
+  static int ErrorOf(std::string_view path) {
+    if (path.empty()) return ENOENT;
+    // PATH_MAX counts the null at the end.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    return 0;
+  }
+
+  // Takes the step ".."; false, and errno, if that fails. Above the root is the root itself.
+  bool GoUp() {
+    if (above_.empty()) {
+      leftRoot_ = true;
+      return true;
+    }
+    // The kernel looks ".." up in what it leaves, which has to be a directory that can be searched.
+    const FileDescriptor left(openat(Here(), ".", O_PATH | O_CLOEXEC));
+    if (!left.IsOpen()) return false;
+    above_.pop_back();
+    return true;
+  }
+
   bool Follow(std::string_view target) {
     if (++links_ > kMostLinks) {
       errno = ELOOP;
@@ -81,6 +108,9 @@
   // Goes by the steps of `path` before those that are ahead.
   void Prepend(std::string_view path) {
     const size_t behind = ahead_.size();
+    // A slash at the very end asks for a directory; one at the end of a link on the way does not
+    // matter, as the next step needs a directory anyway.
+    if (behind == 0 && path.ends_with('/')) needsDirectory_ = true;
     while (!path.empty()) {
       const size_t end = std::min(path.find('/'), path.size());
       if (end != 0) ahead_.emplace_back(path.substr(0, end));
@@ -94,6 +124,8 @@
   std::vector<std::string> ahead_;     // the next step is the last
   int links_ = 0;
   bool leftRoot_ = false;
+  bool needsDirectory_ = false;  // whether a slash follows the last step
+  int error_;                    // why the path is not followed at all, or 0
 };
 
 FileDescriptor OpenByKernel(int root, const std::string& path, int flags) {
